The checks in the EContas critique write their selects as one long text, and the row total for the progress display is inserted by searching that text for its first FROM. A select list containing `extract(year from ...)` or a subquery would be cut in the wrong place. The two grouped checks also repeat their whole select list in the GROUP BY, and the employee check sorts by column position. Make it safe to add or reorder the columns these checks read. Findings, their order, the messages and the progress shown must stay as they are today.

The weak point is `percorre`. It receives a finished statement as text, takes `sql.indexOf(" from ")` as the position of the outer FROM, and inserts the row count just before it. That works today only because none of the six select lists contains the word FROM. The function's own comment admits that a statement with a subquery in its select list would be cut at the wrong place.

A subquery is not the only risk. `ValidaDiarias` already uses `extract(month from d.DTA_PAG)` and `extract(year from d.DTA_PAG)`. They do no harm only because they stand in the WHERE clause, after the outer FROM. If someone moves one of them into the select list, for instance to read the year of the act directly, the statement breaks.

Take a select list of `d.CODIGO, extract(year from d.DTA_ATO) as ANO_ATO` over `DIARIAS d`. The present code finds the FROM inside the `extract` and produces `select d.CODIGO, extract(year, count(*) over () as TOTAL_DE_LINHAS from d.DTA_ATO) as ANO_ATO from DIARIAS d`. The server refuses that, and the critique stops at a failed statement instead of listing findings. When the statement is written from its parts, the same columns give `select d.CODIGO, extract(year from d.DTA_ATO) as ANO_ATO, count(*) over () as TOTAL_DE_LINHAS from DIARIAS d`, which is what was meant.

There are two related traps in the grouped checks. `ValidaCargos` and `ValidaVinculosFuncionario` write every selected column twice, once in the select list and once in the GROUP BY, with the aliases removed by hand in the second place. A column added to only one of the lists either makes the server refuse the statement or changes the grouping without anything in the result showing why. `ValidaVinculosFuncionario` also ends with `order by f.MATRICULA, 5`, so a column placed before `COD_TIPO_TCM` silently changes the sort.

The sort matters more than it seems to. The error report groups consecutive rows of one kind and one key and does not sort them itself, so the order in which the checks append findings is the order the operator reads. A positional sort key that shifts when somebody edits the select list is a poor base for that.

All of these problems have one cause: the structure of the statement is known when the check is written, is then flattened into text, and has to be recovered from that text. I therefore keep the structure. A small `Consulta` holds the columns, the tables with their joins, the conditions, whether the rows are grouped, the order and the bound values. Its `texto()` is the one place that writes the select, and it adds the count as the last column of the list.

A smaller repair would be a smarter search in `percorre`, one that skips parentheses and string literals while looking for the outer FROM. That is a small SQL scanner inside a validation file, and it leaves the doubled GROUP BY and the positional sort untouched. Wrapping the statement as `select x.*, count(*) over () from (...) x` would avoid the search too. However, `ORDER BY` would then sit in the derived table, where the outer query does not promise to keep it, and the order of the findings is something I have to preserve.

A column is an expression plus an optional alias, held in separate fields, because the select list and the GROUP BY need different texts. `fu.MATRICULA` read as `PESSOA` must appear as `fu.MATRICULA as PESSOA` in the first and as plain `fu.MATRICULA` in the second. If a column were one string, I would have to search for ` as ` to remove the alias, which is the same kind of text search I am trying to get rid of.

The bound values live in the `Consulta` as well. At present each check that binds values declares a `SqlParams`, lets `folhaDoPeriodo` or `lista` fill it, and must then remember to hand it to `percorre` together with the text. With the values stored beside the conditions that name them, `percorre` takes one object and the two cannot be separated. `ValidaProventos` binds nothing, so its `params` simply stays empty, which replaces the bare `{}` it passes today.

`ValidaUG` and `ValidaOrgaos1` share the same derived table of organs with pay rows in the period, written out in both. Since each join is now an entry of its own, that one becomes `orgaosComFolha`, which returns the join and binds the period. It assumes the alias `o` for `ORGAO`, as both statements already use, and I say so in its comment. The join stays last in both lists, so the joins keep their present order.

For the existing checks the written statement should come out the same. With year "2016" and months "05" and "06", `ValidaUG` today runs `select u.CODIGO, u.NOME, u.CD_TIPO_UG_SAGRES, count(*) over () as TOTAL_DE_LINHAS from UNIDADES_GESTORAS u join ORGAO o ...`, with `f.MES_REF in (:M0, :M1)` inside the derived table and `order by u.CODIGO, o.CODIGO` at the end. The new `texto()` joins the same pieces with the same separators and gives that text again. The one wording that changes is the employee check's sort key: `5` becomes `tt.COD_TIPO_TCM`, which is the fifth column today and is also in the GROUP BY, so the rows arrive in the same order.

Some edge cases need care. A check without conditions must not get an empty WHERE, so `texto()` writes it only when there is at least one condition; `ValidaProventos` depends on this. Its `p.INF_TCM = 'S'` belongs to the ON clause of the left join and must stay there, because moving it to the conditions would drop events from the result. Conditions are joined with `and`, so a future one containing `or` has to bring its own parentheses. The fragment from `folhaDoPeriodo` is two terms joined by `and`, which is safe as it stands.

The total keeps its meaning. `count(*) over ()` is evaluated after the GROUP BY, so in the grouped checks it still counts the rows the loop will see and not the pay rows behind them. The loop that reports progress and reads `kTotal` stays as it is. The comments that say `percorre` writes the extra column, and the one that warns about the "5", become false and have to be rewritten.

Callers see no difference: the form, the benchmark and the database tests all go through `ValidaInformacoesSagres`, whose signature and result do not change. A test should pin the order of findings for a bond paid under two accepted types, and a run with two months in the period, so that both the named sort key and the bound markers are exercised. It should also cover an event whose `INF_TCM` is not 'S', to pin that condition to the join, and check that the last progress step of a grouped check reports n equal to the total.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry data behind a period's payroll and lists what is blank or inconsistent for
- * EContas. Each check builds one select, binds the period where it needs it, and hands the
- * statement to percorre, which reports progress and passes every row to the check's lambda. The
- * lambda adds findings through an Achados, whose flag becomes the check's result.
+ * EContas. Each check fills in the parts of one select in a Consulta, with the period bound where
+ * it needs it, and hands it to percorre, which runs the statement, reports progress and passes
+ * every row to the check's lambda. The lambda adds findings through an Achados, whose flag becomes
+ * the check's result.
  * ValidaInformacoesSagres empties the shared error list, runs the six checks in a fixed order and
  * returns true only when none of them found anything. The checks themselves only append to the
  * list, so a caller running one alone must clear it first if it wants just that check's findings.
@@ -22,8 +23,8 @@
 
 namespace critica_econtas {
 
-// Names the extra column when percorre writes the statement and again when it reads the total, so
-// it must not match a column that a check selects.
+// Names the extra column when Consulta::texto writes the statement and again when percorre reads
+// the total, so it must not match a column that a check selects.
 const QString kTotal = QStringLiteral("TOTAL_DE_LINHAS");
 
 QString campoTexto(const QryTemp& q, const char* coluna) { return q.value(QString::fromLatin1(coluna)).toString(); }
@@ -67,19 +68,73 @@
     return QStringLiteral("f.ANO_REF = :ANO and f.MES_REF in ") + lista(p.meses, params, false);
 }
 
-// Runs the statement (with its row count on every row) and calls `linha` for each row, showing the
-// status text + n + " de " + m.
-void percorre(const DbCtx& c, const QString& sql, const SqlParams& params, const QString& status,
-              AndamentoExportacao& a, const std::function<void(const QryTemp&)>& linha)
+// The join that keeps only the organs with pay rows in the period, one row for each. The
+// surrounding statement must give ORGAO the alias o, and the period is bound in `params`.
+QString orgaosComFolha(const PeriodoCritica& p, SqlParams& params)
+{
+    const QString periodo = folhaDoPeriodo(p, params);
+    return QStringLiteral("join (select distinct f.CD_ORGAO from FOLHA f where ") + periodo
+           + QStringLiteral(") fo on fo.CD_ORGAO = o.CODIGO");
+}
+
+// A column that a check reads. The alias is kept apart from the expression because the select list
+// takes both and the GROUP BY takes the expression alone.
+struct Coluna
+{
+    const char* expressao;
+    const char* apelido = nullptr; // null: the row is read by the field's own name
+};
+
+// The select of a check, held in parts so that the row count and the grouping are written from the
+// column list itself and never searched for in a finished text.
+struct Consulta
+{
+    std::vector<Coluna> colunas;
+    // The main table with its alias, then one join per entry.
+    QStringList origem;
+    // Joined by "and", so one that contains an "or" must bring its own parentheses. None: no WHERE.
+    QStringList condicoes;
+    // Folds the rows that are equal in every column of `colunas` into one.
+    bool agrupada = false;
+    // The sort keys, by name: a position would change its meaning with the column list.
+    QString ordem;
+    // The values of the parameters named in `origem` and `condicoes`.
+    SqlParams params;
+
+    // The statement, with the number of its rows on every row: columns "a" and "b" of table T give
+    // "select a, b, count(*) over () as TOTAL_DE_LINHAS from T ...".
+    QString texto() const
+    {
+        QStringList lidas, chaves;
+        for (const Coluna& coluna : colunas) {
+            const QString expressao = QString::fromLatin1(coluna.expressao);
+            QString lida = expressao;
+            if (coluna.apelido)
+                lida += QStringLiteral(" as ") + QString::fromLatin1(coluna.apelido);
+            lidas << lida;
+            chaves << expressao;
+        }
+        // The window is evaluated after any GROUP BY, so the total is the number of rows that
+        // percorre will see. It is no grouping key and therefore stays out of `chaves`.
+        lidas << QStringLiteral("count(*) over () as ") + kTotal;
+
+        const QString virgula = QStringLiteral(", ");
+        QString sql = QStringLiteral("select ") + lidas.join(virgula) + QStringLiteral(" from ") + origem.join(u' ');
+        if (!condicoes.isEmpty())
+            sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
+        if (agrupada)
+            sql += QStringLiteral(" group by ") + chaves.join(virgula);
+        sql += QStringLiteral(" order by ") + ordem;
+        return sql;
+    }
+};
+
+// Runs the statement and calls `linha` for each row, showing the status text + n + " de " + m.
+void percorre(const DbCtx& c, const Consulta& consulta, const QString& status, AndamentoExportacao& a,
+              const std::function<void(const QryTemp&)>& linha)
 {
     QryTemp q(c.tx);
-    const int de = int(sql.indexOf(QLatin1String(" from "))); // the first FROM is the outer one here
-    // Inserts the count just before the outer FROM: "select a from T" becomes "select a, count(*)
-    // over () as TOTAL_DE_LINHAS from T". The window is evaluated after any GROUP BY, so the total
-    // is the number of rows the loop will see. A statement with a subquery in its select list
-    // would be cut at the wrong FROM.
-    FuncaoGeral::SelectSQL(q, sql.left(de) + QStringLiteral(", count(*) over () as ") + kTotal + sql.mid(de), params,
-                           false, c.env);
+    FuncaoGeral::SelectSQL(q, consulta.texto(), consulta.params, false, c.env);
     for (qint64 n = 1; q.next(); ++n) {
         // Progress is reported before the row is handled, so n starts at 1 and reaches the total
         // on the last row.
@@ -113,15 +168,15 @@
 bool ValidaUG(const DbCtx& c, const PeriodoCritica& p, ErrosExportacao& e, AndamentoExportacao& a)
 {
     Achados achou{e, QStringLiteral("ERRO_UG"), QStringLiteral("Inconsistências referentes às Unidades Gestoras :")};
-    SqlParams params;
-    const QString periodo = folhaDoPeriodo(p, params);
-    percorre(c,
-             QStringLiteral("select u.CODIGO, u.NOME, u.CD_TIPO_UG_SAGRES from UNIDADES_GESTORAS u "
-                            "join ORGAO o on o.CD_UG = u.CODIGO "
-                            "left join UG_TIPO_SAGRESPA t on t.CODIGO = u.CD_TIPO_UG_SAGRES "
-                            "join (select distinct f.CD_ORGAO from FOLHA f where ")
-                 + periodo + QStringLiteral(") fo on fo.CD_ORGAO = o.CODIGO order by u.CODIGO, o.CODIGO"),
-             params, QStringLiteral("Status : Analisando dados das Unidades Gestoras: "), a, [&](const QryTemp& q) {
+    Consulta consulta;
+    consulta.colunas = {{"u.CODIGO"}, {"u.NOME"}, {"u.CD_TIPO_UG_SAGRES"}};
+    consulta.origem = {QStringLiteral("UNIDADES_GESTORAS u"),
+                       QStringLiteral("join ORGAO o on o.CD_UG = u.CODIGO"),
+                       QStringLiteral("left join UG_TIPO_SAGRESPA t on t.CODIGO = u.CD_TIPO_UG_SAGRES"),
+                       orgaosComFolha(p, consulta.params)};
+    consulta.ordem = QStringLiteral("u.CODIGO, o.CODIGO");
+    percorre(c, consulta,
+             QStringLiteral("Status : Analisando dados das Unidades Gestoras: "), a, [&](const QryTemp& q) {
                  if (branco(q, "CD_TIPO_UG_SAGRES"))
                      achou(campoTexto(q, "CODIGO"), campoTexto(q, "NOME"),
                            QStringLiteral("Preencha o tipo de Unidade Gestora do EContas"));
@@ -134,14 +189,14 @@
 bool ValidaOrgaos1(const DbCtx& c, const PeriodoCritica& p, ErrosExportacao& e, AndamentoExportacao& a)
 {
     Achados achou{e, QStringLiteral("ERRO_ORGAO"), QStringLiteral("Inconsistências referentes aos Órgãos :")};
-    SqlParams params;
-    const QString periodo = folhaDoPeriodo(p, params);
-    percorre(c,
-             QStringLiteral("select o.CODIGO, o.NOME, o.NUM_ORGAO, o.CD_UG, os.CD_ORG_MUN_SAGRES from ORGAO o "
-                            "left join ORGAO_SAGRESPA os on os.CD_ORGAO = o.CODIGO "
-                            "join (select distinct f.CD_ORGAO from FOLHA f where ")
-                 + periodo + QStringLiteral(") fo on fo.CD_ORGAO = o.CODIGO order by o.CODIGO"),
-             params, QStringLiteral("Status : Analisando dados dos Órgãos: "), a, [&](const QryTemp& q) {
+    Consulta consulta;
+    consulta.colunas = {{"o.CODIGO"}, {"o.NOME"}, {"o.NUM_ORGAO"}, {"o.CD_UG"}, {"os.CD_ORG_MUN_SAGRES"}};
+    consulta.origem = {QStringLiteral("ORGAO o"),
+                       QStringLiteral("left join ORGAO_SAGRESPA os on os.CD_ORGAO = o.CODIGO"),
+                       orgaosComFolha(p, consulta.params)};
+    consulta.ordem = QStringLiteral("o.CODIGO");
+    percorre(c, consulta,
+             QStringLiteral("Status : Analisando dados dos Órgãos: "), a, [&](const QryTemp& q) {
                  if (branco(q, "CD_UG"))
                      achou(campoTexto(q, "CODIGO"), campoTexto(q, "NOME"), QStringLiteral("Preencha o Unidade Gestora do EContas"));
                  if (branco(q, "CD_ORG_MUN_SAGRES"))
@@ -156,17 +211,23 @@
 bool ValidaCargos(const DbCtx& c, const PeriodoCritica& p, ErrosExportacao& e, AndamentoExportacao& a)
 {
     Achados achou{e, QStringLiteral("ERRO_CARGO"), QStringLiteral("Inconsistências referentes aos Cargos :")};
-    SqlParams params;
-    const QString periodo = folhaDoPeriodo(p, params);
-    percorre(c,
-             QStringLiteral("select c.CODIGO, c.NOME, ct.NUMERO, cs.QTDE_VAGAS, cs.NUMERO_ATO, cs.DTA_ATO, "
-                            "cs.CD_TP_CARGOSSAGRES from FOLHA f join CARGOS c on c.CODIGO = f.CD_CARGO "
-                            "left join CARGO_SAGRESPA cs on cs.CD_CARGO = c.CODIGO "
-                            "left join CARGO_TIPO_SAGRESPA ct on ct.CODIGO = cs.CD_TP_CARGOSSAGRES where ")
-                 + periodo
-                 + QStringLiteral(" group by c.CODIGO, c.NOME, ct.NUMERO, cs.QTDE_VAGAS, cs.NUMERO_ATO, cs.DTA_ATO, "
-                                  "cs.CD_TP_CARGOSSAGRES order by c.CODIGO"),
-             params, QStringLiteral("Status : Analisando dados das Cargos: "), a, [&](const QryTemp& q) {
+    Consulta consulta;
+    consulta.colunas = {{"c.CODIGO"},
+                        {"c.NOME"},
+                        {"ct.NUMERO"},
+                        {"cs.QTDE_VAGAS"},
+                        {"cs.NUMERO_ATO"},
+                        {"cs.DTA_ATO"},
+                        {"cs.CD_TP_CARGOSSAGRES"}};
+    consulta.origem = {QStringLiteral("FOLHA f"),
+                       QStringLiteral("join CARGOS c on c.CODIGO = f.CD_CARGO"),
+                       QStringLiteral("left join CARGO_SAGRESPA cs on cs.CD_CARGO = c.CODIGO"),
+                       QStringLiteral("left join CARGO_TIPO_SAGRESPA ct on ct.CODIGO = cs.CD_TP_CARGOSSAGRES")};
+    consulta.condicoes << folhaDoPeriodo(p, consulta.params);
+    consulta.agrupada = true;
+    consulta.ordem = QStringLiteral("c.CODIGO");
+    percorre(c, consulta,
+             QStringLiteral("Status : Analisando dados das Cargos: "), a, [&](const QryTemp& q) {
                  const QString chave = campoTexto(q, "CODIGO"), nome = campoTexto(q, "NOME");
                  // Counts characters of the code as text: "12345" passes and "123456" is reported.
                  if (chave.size() > 5)
@@ -187,35 +248,41 @@
 
 // Works on the bonds paid in the period. Although TIPO_FOLHA_TCM is left joined, the filter on
 // COD_TIPO_TCM drops pay rows without a match there. A bond paid under two of the accepted types,
-// or under two positions, comes back as separate rows and is checked for each. The "5" in the
-// order by is the position of COD_TIPO_TCM in the select list, so columns added before it would
-// change the sort.
+// or under two positions, comes back as separate rows and is checked for each. The rows are
+// grouped by every selected column, so a column added here can split a bond into more rows.
 bool ValidaVinculosFuncionario(const DbCtx& c, const PeriodoCritica& p, ErrosExportacao& e, AndamentoExportacao& a)
 {
     Achados achou{e, QStringLiteral("ERRO_FUNCIONARIO"), QStringLiteral("Inconsistências referentes aos Funcionários :")};
-    SqlParams params;
-    const QString periodo = folhaDoPeriodo(p, params);
     // A text comparison, which agrees with the numeric one for four-digit years: "2015" is after
     // "2014", and 2014 itself is excluded.
     const bool depoisDe2014 = p.ano > QLatin1String("2014");
+    Consulta consulta;
+    consulta.colunas = {{"fu.NOME"},
+                        {"fu.SEXO"},
+                        {"fu.MATRICULA", "PESSOA"},
+                        {"f.MATRICULA"},
+                        {"tt.COD_TIPO_TCM"},
+                        {"vs.NUMPROCESSTCMPA"},
+                        {"f.CD_CARGO"},
+                        {"sf.NUMERO", "SITUACAO"},
+                        {"fo.FUNDEB"},
+                        {"fu.PIS_PASEP"},
+                        {"ct.NUMERO", "TIPO_CARGO"}};
+    consulta.origem = {QStringLiteral("FOLHA f"),
+                       QStringLiteral("left join FUNCIONARIO fu on fu.MATRICULA = f.CD_FUNCIONA"),
+                       QStringLiteral("left join TIPO_FOLHA_TCM tt on tt.COD_TIPO = f.TIPOFOLHA"),
+                       QStringLiteral("left join FONTE fo on fo.CODIGO = f.CD_FONTE"),
+                       QStringLiteral("left join VINC_FUNC_SAGRESPA vs on vs.MATRICULA = f.MATRICULA"),
+                       QStringLiteral("left join SIT_FUNC_SAGRESPA sf on sf.CODIGO = vs.CD_SITFUNCSAGRES"),
+                       QStringLiteral("left join CARGOS c on c.CODIGO = f.CD_CARGO"),
+                       QStringLiteral("left join CARGO_SAGRESPA cs on cs.CD_CARGO = c.CODIGO"),
+                       QStringLiteral("left join CARGO_TIPO_SAGRESPA ct on ct.CODIGO = cs.CD_TP_CARGOSSAGRES")};
+    consulta.condicoes << folhaDoPeriodo(p, consulta.params)
+                       << QStringLiteral("tt.COD_TIPO_TCM in ('N', 'C', 'D')");
+    consulta.agrupada = true;
+    consulta.ordem = QStringLiteral("f.MATRICULA, tt.COD_TIPO_TCM");
     percorre(
-        c,
-        QStringLiteral("select fu.NOME, fu.SEXO, fu.MATRICULA as PESSOA, f.MATRICULA, tt.COD_TIPO_TCM, "
-                       "vs.NUMPROCESSTCMPA, f.CD_CARGO, sf.NUMERO as SITUACAO, fo.FUNDEB, fu.PIS_PASEP, "
-                       "ct.NUMERO as TIPO_CARGO from FOLHA f "
-                       "left join FUNCIONARIO fu on fu.MATRICULA = f.CD_FUNCIONA "
-                       "left join TIPO_FOLHA_TCM tt on tt.COD_TIPO = f.TIPOFOLHA "
-                       "left join FONTE fo on fo.CODIGO = f.CD_FONTE "
-                       "left join VINC_FUNC_SAGRESPA vs on vs.MATRICULA = f.MATRICULA "
-                       "left join SIT_FUNC_SAGRESPA sf on sf.CODIGO = vs.CD_SITFUNCSAGRES "
-                       "left join CARGOS c on c.CODIGO = f.CD_CARGO "
-                       "left join CARGO_SAGRESPA cs on cs.CD_CARGO = c.CODIGO "
-                       "left join CARGO_TIPO_SAGRESPA ct on ct.CODIGO = cs.CD_TP_CARGOSSAGRES where ")
-            + periodo
-            + QStringLiteral(" and tt.COD_TIPO_TCM in ('N', 'C', 'D') "
-                             "group by fu.NOME, fu.SEXO, fu.MATRICULA, f.MATRICULA, tt.COD_TIPO_TCM, vs.NUMPROCESSTCMPA, "
-                             "f.CD_CARGO, sf.NUMERO, fo.FUNDEB, fu.PIS_PASEP, ct.NUMERO order by f.MATRICULA, 5"),
-        params, QStringLiteral("Status : Analisando dados dos Funcionários: "), a, [&](const QryTemp& q) {
+        c, consulta, QStringLiteral("Status : Analisando dados dos Funcionários: "), a, [&](const QryTemp& q) {
             const QString chave = campoTexto(q, "MATRICULA"), nome = campoTexto(q, "NOME");
             const QString tipoCargo = campoTexto(q, "TIPO_CARGO").trimmed();
             // The process number is demanded only when all three hold: it is blank, the year is
@@ -252,11 +319,19 @@
 {
     (void)p;
     Achados achou{e, QStringLiteral("ERRO_EVENTOS"), QStringLiteral("Inconsistências referentes aos Eventos :")};
-    percorre(c,
-             QStringLiteral("select p.CODIGO, p.NOME, p.TIPO, ps.REM_BASE, ps.CD_OUTGRATSAGRESPA, ps.CD_GRATFUNCSAGRESPA "
-                            "from PROVENTOS p left join PROVENTOS_SAGRESPA ps on ps.CD_PROVENTO = p.CODIGO "
-                            "and p.INF_TCM = 'S' order by p.CODIGO"),
-             {}, QStringLiteral("Status : Analisando dados dos Eventos: "), a, [&](const QryTemp& q) {
+    Consulta consulta;
+    consulta.colunas = {{"p.CODIGO"},
+                        {"p.NOME"},
+                        {"p.TIPO"},
+                        {"ps.REM_BASE"},
+                        {"ps.CD_OUTGRATSAGRESPA"},
+                        {"ps.CD_GRATFUNCSAGRESPA"}};
+    // INF_TCM belongs to the join: as a condition of the statement it would drop events.
+    consulta.origem = {QStringLiteral("PROVENTOS p"),
+                       QStringLiteral("left join PROVENTOS_SAGRESPA ps on ps.CD_PROVENTO = p.CODIGO and p.INF_TCM = 'S'")};
+    consulta.ordem = QStringLiteral("p.CODIGO");
+    percorre(c, consulta,
+             QStringLiteral("Status : Analisando dados dos Eventos: "), a, [&](const QryTemp& q) {
                  // Only events of type "+" are reported, and any one of the three fields is enough
                  // to clear them: REM_BASE equal to "S", CD_OUTGRATSAGRESPA or CD_GRATFUNCSAGRESPA
                  // filled in.
@@ -275,15 +350,18 @@
     Achados achou{e, QStringLiteral("ERRO_DIARIA"), QStringLiteral("Inconsistências referentes às Diárias :")};
     // Year and months are bound as numbers because extract() returns numbers: month "03" is bound
     // as 3.
-    SqlParams params{{QStringLiteral("ANO"), p.ano.toInt()}};
-    const QString meses = lista(p.meses, params, true);
-    percorre(c,
-             QStringLiteral("select d.CODIGO, d.INICIO, d.FIM, d.DTA_ATO, fu.NOME, vf.MATRICULA from DIARIAS d "
-                            "join VINCULOS_FUNCIONARIO vf on vf.MATRICULA = d.MATRICULA "
-                            "join FUNCIONARIO fu on fu.MATRICULA = vf.CD_FUNCIONA "
-                            "where extract(month from d.DTA_PAG) in ")
-                 + meses + QStringLiteral(" and extract(year from d.DTA_PAG) = :ANO order by vf.MATRICULA, d.CODIGO"),
-             params, QStringLiteral("Status : Analisando dados das Diárias: "), a, [&](const QryTemp& q) {
+    Consulta consulta;
+    consulta.params.emplace_back(QStringLiteral("ANO"), p.ano.toInt());
+    const QString meses = lista(p.meses, consulta.params, true);
+    consulta.colunas = {{"d.CODIGO"}, {"d.INICIO"}, {"d.FIM"}, {"d.DTA_ATO"}, {"fu.NOME"}, {"vf.MATRICULA"}};
+    consulta.origem = {QStringLiteral("DIARIAS d"),
+                       QStringLiteral("join VINCULOS_FUNCIONARIO vf on vf.MATRICULA = d.MATRICULA"),
+                       QStringLiteral("join FUNCIONARIO fu on fu.MATRICULA = vf.CD_FUNCIONA")};
+    consulta.condicoes << QStringLiteral("extract(month from d.DTA_PAG) in ") + meses
+                       << QStringLiteral("extract(year from d.DTA_PAG) = :ANO");
+    consulta.ordem = QStringLiteral("vf.MATRICULA, d.CODIGO");
+    percorre(c, consulta,
+             QStringLiteral("Status : Analisando dados das Diárias: "), a, [&](const QryTemp& q) {
                  const QString chave = campoTexto(q, "MATRICULA"), nome = campoTexto(q, "NOME"), codigo = campoTexto(q, "CODIGO");
                  const QDate inicio = campoData(q, "INICIO"), fim = campoData(q, "FIM"), ato = campoData(q, "DTA_ATO");
                  // An empty end date reads as 30/12/1899, so an allowance starting on 10/03/2020
